The XScreenSaver hack options are accepted only with one leading dash. `--root`, `--window-id ID` and `--fps` are not recognised as the first argument and get read as a screen-saver switch. After `-root`, a `--fps` is refused as unknown. A user or a saver configuration that writes the double-dash form therefore never gets the drawing it asked for.

Please accept the four hack options with either one or two dashes, mixed freely. `--window` as the first argument must keep its present meaning and still take nothing after it. The usage text should explain both points.

Hack mode is chosen by `IsHackArgument`, which compares the first argument with exactly four spellings: `-root`, `-window-id`, `-window` and `-fps`. `ParseHackArguments` then walks the whole list and compares each argument with the same four strings. Neither place knows a second leading dash, so the double-dash forms fail in two different ways depending on where they stand.

In first position the failure is silent. For `--root`, `IsHackArgument` returns false, and the argument is then read as a screen-saver switch from its first character, which probably ends in the configuration dialog. Later in the list the failure is at least reported: with `-root --fps`, the loop sets `HackTarget` to `htRoot`, reaches `--fps`, stores `unknown argument "--fps"` in `Error` and returns without setting `ShowFPS`. The program reports `Error` together with the usage text, so the user is told that an option is unknown although it differs from a valid one only by a dash.

The simplest cure is to reduce both forms to one before comparing. A small helper drops the first dash when the argument begins with two, and both functions compare its result with the names they already use. The alternative is to write every comparison twice, once per spelling. That would double the conditions in two functions that have to agree, and an option added later could easily get its second form in only one of them.

The awkward case is `--window`, because it is already an option of our own that shows an ordinary window and rejects further arguments. It is matched before the hack options are considered, and I keep that order. So `--window` alone still selects the same mode, and `--window --fps` still gives `--window takes no further arguments`. Anywhere after a first hack option there is no such conflict, so `--fps --window` sets `ShowFPS` and then `HackTarget` to `htWindow`. Since the helper makes `IsHackArgument` answer true for `--window` as well, the order of the two checks now matters, and the comments should say so.

With the new lines, `--window-id 0x1F` enters hack mode, `ParseWindowId` reads 31 into `HackWindow`, and `HackTarget` becomes `htWindowId`. The list `-root --fps` sets `htRoot` and `ShowFPS` and leaves `Error` empty. Mixed spellings need no special treatment, because each argument is reduced independently of its neighbours.

The helper removes one dash only, and only when two are present. `---root` becomes `--root`, which equals none of the names, so it is still no hack option. An argument without dashes, such as `root`, comes back unchanged and does not match either. The value after `-window-id` is passed to `ParseWindowId` straight from the list and never goes through the helper, so the way ids are read does not change.

Error messages should repeat what the user typed. The unknown-argument message already uses `argument`, and I keep it on the original text instead of the reduced one. The message for a missing id has `-window-id` fixed in it, which would be misleading after `--window-id`, so I build it from `argument`. For the single-dash form the resulting text is identical to today's. The usage text also needs to say that two dashes work, and that a first `--window` is the separate option that stands alone.

Tests should pin down `--root`, `--window-id 0x1F` and `--fps` as the first argument, the mixed list `-root --fps`, and `--fps --window`. They should also hold the boundaries: `--window` alone stays out of hack mode, `--window --fps` remains an error, and `---root` is not accepted. One check on `--window-id` without a value should confirm that the message begins with the double-dash spelling, and a matching check on `-window-id` that its message is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, with the program name already removed, into a TCommandLine. Whole
  * arguments are matched first for --render, --window, --help and --version, then for the four
- * single-dash hack options. Anything else is read as a screen-saver switch from the first
+ * hack options, which may have one leading dash or two. A first "--window" is therefore always our
+ * own option. Anything else is read as a screen-saver switch from the first
  * character of the first argument. Parse failures are never thrown: they leave a message in Error
  * next to the mode already chosen. Every number goes through ParseNumber, so window ids and parent
  * windows share its 32-bit limit.
@@ -35,26 +36,36 @@
     return ParseNumber(text.data(), text.data() + text.size(), 10, value);
 }
 
+// XScreenSaver's options are written with one dash or two. This gives the single-dash form of
+// both: "--root" and "-root" become "-root". Only one dash is ever dropped, so "---root" becomes
+// "--root" and matches no option. Text that does not start with "--" comes back unchanged.
+std::string WithSingleDash(const std::string& argument)
+{
+    return argument.compare(0, 2, "--") == 0 ? argument.substr(1) : argument;
+}
+
 // Starts again at index 0, so the first argument, already known to be a hack option, is read with
-// the rest. Every argument must be one of the four hack options. The first unknown or incomplete
-// one sets Error and stops, keeping what earlier options set. Later target options override
-// earlier ones because each one sets HackTarget.
+// the rest. Every argument must be one of the four hack options, in either dash form. The first
+// unknown or incomplete one sets Error and stops, keeping what earlier options set. Later target
+// options override earlier ones because each one sets HackTarget.
 void ParseHackArguments(const std::vector<std::string>& arguments, TCommandLine& command)
 {
     command.Mode = TStartMode::smHack;
     for (size_t i = 0; i < arguments.size(); ++i) {
+        // Options are compared in the single-dash form; messages show the argument as given.
         const std::string& argument = arguments[i];
-        if (argument == "-root") {
+        const std::string option = WithSingleDash(argument);
+        if (option == "-root") {
             command.HackTarget = THackTarget::htRoot;
-        } else if (argument == "-window") {
+        } else if (option == "-window") {
             command.HackTarget = THackTarget::htWindow;
-        } else if (argument == "-fps") {
+        } else if (option == "-fps") {
             command.ShowFPS = true;
-        } else if (argument == "-window-id") {
+        } else if (option == "-window-id") {
             // The id is the next argument. When it is missing or does not parse, HackWindow keeps
             // its old value and parsing ends.
             if (i + 1 == arguments.size() || !ParseWindowId(arguments[i + 1], command.HackWindow)) {
-                command.Error = "-window-id needs a window id (decimal or 0x-hexadecimal)";
+                command.Error = argument + " needs a window id (decimal or 0x-hexadecimal)";
                 return;
             }
             command.HackTarget = THackTarget::htWindowId;
@@ -67,10 +78,12 @@
     }
 }
 
-// Only these exact single-dash spellings send the whole list to ParseHackArguments.
+// Only these exact names, after one dash or two, send the whole list to ParseHackArguments. It is
+// true for "--window" as well, so our own option of that name has to be matched before.
 bool IsHackArgument(const std::string& argument)
 {
-    return argument == "-root" || argument == "-window-id" || argument == "-window" || argument == "-fps";
+    const std::string option = WithSingleDash(argument);
+    return option == "-root" || option == "-window-id" || option == "-window" || option == "-fps";
 }
 
 // The screen-saver switch's letter; 0 when the argument has none.
@@ -117,8 +130,8 @@
             command.Error = first + " takes no further arguments";
         return command;
     }
-    // Hack options count only in first position. After a screen-saver switch, arguments past the
-    // second are never looked at.
+    // Hack options count only in first position, where "--window" has already been taken above.
+    // After a screen-saver switch, arguments past the second are never looked at.
     if (IsHackArgument(first)) {
         ParseHackArguments(arguments, command);
         return command;
@@ -177,9 +190,10 @@
            "  --help         show this text\n"
            "  --version      show the version\n"
            "\n"
-           "As a hack of XScreenSaver:\n"
+           "As a hack of XScreenSaver (\"--\" works in place of \"-\"):\n"
            "  -root          draw into $XSCREENSAVER_WINDOW, or the root window\n"
            "  -window-id ID  draw into the window ID (decimal or 0x-hexadecimal)\n"
-           "  -window        draw into an ordinary window\n"
+           "  -window        draw into an ordinary window (--window as the first\n"
+           "                 argument is the option above and stands alone)\n"
            "  -fps           show the frame rate\n";
 }
